Export, Sign, Remove and Set as My Key in the Key Ring window each work on exactly one selected key, but each command checks this for itself. Three of them return early when the count differs from one, while signKey wraps its job in the opposite comparison, and every one then takes the first entry of a list. The rule should be stated once and shared by these four commands, so that they cannot drift apart and a later single-key command has one obvious way to get its key. Nothing the user sees may change: dialogs, messages, proposed file names and jobs stay as they are.

The four single-key commands, exportKey, signKey, removeKey and setAsMyKey, all start by calling selectedKeys() and comparing the size of the result with 1. After that they work on keys.first(). So the rule "exactly one key, and this is the one" is written out four times. It also has two shapes: exportKey, removeKey and setAsMyKey return when keys.size() != 1, while signKey runs its job when keys.size() == 1.

Nothing is wrong with the results today. The cost lies in reading and changing the code. A reader has to compare four openings to see that they mean the same thing, and each function keeps a list in scope although it only wants one record. exportKey shows this best, because it reaches through keys.first() twice, once for the proposed file name and once for the job. If someone copies one of these functions and forgets the size check, keys.first() is called on a list that may be empty.

I want a step that either yields the key or yields nothing, so that the check and the access cannot be separated. A std::optional<KeyRecord> says exactly that. A small function, OnlySelectedKey, takes the window, asks it for the selected keys, and returns std::nullopt unless there is exactly one. It belongs beside CommandId, since both are small helpers that the commands use.

A private member function would work as well, but it would need a declaration in the class header for something that needs no private access. selectedKeys() is a public const member, so a free function taking a const CKeyRingWindow & is enough, and the class interface stays as it is. Returning a pointer into the list is not an option: selectedKeys() returns its list by value, so the pointer would dangle as soon as the helper returned. I also rule out a helper that takes a callback, because it would push the bodies of removeKey and setAsMyKey into lambdas for no gain.

The helper copies one KeyRecord out of the list. Its strings and string list are implicitly shared Qt types, so that copy is cheap, and it happens once per command the user starts. It also keeps a property that matters here. exportKey opens a save dialog and removeKey asks a question before running anything, and a background reading could probably finish while either is open. Today the local list holds the key chosen before the dialog. The optional holds the same snapshot, so the job still acts on the key named in the question or in the proposed file name.

Take one selected key whose short ID is 1234ABCD, with Armor set to 1. At present exportKey builds CommandId(keys.first()), which is 0x1234ABCD, proposes 0x1234ABCD.asc, and builds the ID again when it calls runKeyJob. Afterwards the ID is computed once into a local, the proposal is still 0x1234ABCD.asc, and the job receives the same 0x1234ABCD. With Armor at 0 the proposal is 0x1234ABCD.pgp both before and after.

Now take two selected keys. At present keys.size() is 2, so exportKey, removeKey and setAsMyKey return at once, and signKey skips its runKeyJob call because 2 == 1 is false. With the helper, the size check gives std::nullopt, the three functions return on !key, and the condition in signKey is false. An empty selection has size 0 and takes the same path, so first() is never reached on an empty list.

In signKey the optional can be declared in the if condition itself, which keeps that function at a single statement. The other three need the key for longer, so they use an early return. The remaining code of removeKey and setAsMyKey only switches from key. to key-> and from key to *key. The optional is const, so key->userIds.first() still goes through a const list and does not detach it. The order inside setAsMyKey does not move: the missing secret key is refused first, then MyName is set, then the preferences are saved, and then m_notice is written.

The only supporting change is including <optional> directly. The profile header already pulls it in, but this code should not depend on that once it uses the type itself. No comment becomes false, since the existing ones describe the proposed name, the Yes answer and the secret key, and all of that still holds.

A test should pin the behaviour at the edges of the rule. With one key selected, each command should act on that key's ID, which the key job runner hook and the recorded file and message dialogs make observable. With none or two selected, no job should run and no dialog should be recorded. The actions are probably disabled in those cases, so it still has to be checked whether a test can reach the guard by any other route. Existing window tests should pass without being touched.

@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The profile section that holds both the window placement and the hide-unusable choice.
@@ -78,6 +80,16 @@
 QString CommandId(const KeyRecord &key)
 {
     return QStringLiteral("0x") + key.shortId();
+}
+
+// The key a single-key command works on: the selected one, or nothing when no key or more than
+// one is selected. It is a copy, so it outlasts a change of selection while a dialog is open.
+std::optional<KeyRecord> OnlySelectedKey(const CKeyRingWindow &window)
+{
+    const QList<KeyRecord> keys = window.selectedKeys();
+    if (keys.size() != 1)
+        return std::nullopt;
+    return keys.first();
 }
 
 // The QPointer clears itself when the window is destroyed, so Open then builds a new window
@@ -430,41 +442,40 @@
 
 void CKeyRingWindow::exportKey()
 {
-    const QList<KeyRecord> keys = selectedKeys();
-    if (keys.size() != 1)
+    const std::optional<KeyRecord> key = OnlySelectedKey(*this);
+    if (!key)
         return;
+    const QString id = CommandId(*key);
     // Example: key ID 1234ABCD with armour on proposes 0x1234ABCD.asc.
-    const QString proposed = CommandId(keys.first()) + (RuntimeOptions().Armor ? ".asc" : ".pgp");
+    const QString proposed = id + (RuntimeOptions().Armor ? ".asc" : ".pgp");
     const QString file = FileDialog::getSaveFileName(
         this, QStringLiteral("Zorvex\u00ae5.0 - Export Key"),
         QStringLiteral("Key Files (*.asc *.pgp);;All Files (*)"), proposed);
     // An empty answer from the save dialog runs no job.
     if (!file.isEmpty())
-        runKeyJob(KeyAction::ExtractKey, CommandId(keys.first()), file);
+        runKeyJob(KeyAction::ExtractKey, id, file);
 }
 
 void CKeyRingWindow::signKey()
 {
-    const QList<KeyRecord> keys = selectedKeys();
-    if (keys.size() == 1)
-        runKeyJob(KeyAction::SignKey, CommandId(keys.first()), QString());
+    if (const std::optional<KeyRecord> key = OnlySelectedKey(*this))
+        runKeyJob(KeyAction::SignKey, CommandId(*key), QString());
 }
 
 void CKeyRingWindow::removeKey()
 {
-    const QList<KeyRecord> keys = selectedKeys();
-    if (keys.size() != 1)
+    const std::optional<KeyRecord> key = OnlySelectedKey(*this);
+    if (!key)
         return;
-    const KeyRecord &key = keys.first();
     const QString text =
         QStringLiteral("Remove the key %1 from your key ring?%2")
-            .arg(KeyLabel(key), key.secret ? QStringLiteral("\n\nYou hold its secret key: it "
-                                                            "goes too, and with it everything "
-                                                            "only this key can decrypt.")
-                                           : QString());
+            .arg(KeyLabel(*key), key->secret ? QStringLiteral("\n\nYou hold its secret key: it "
+                                                              "goes too, and with it everything "
+                                                              "only this key can decrypt.")
+                                             : QString());
     // Only a Yes answer runs the removal.
     if (MessageBox::question(this, text) == QMessageBox::Yes)
-        runKeyJob(KeyAction::RemoveKey, CommandId(key), QString());
+        runKeyJob(KeyAction::RemoveKey, CommandId(*key), QString());
 }
 
 void CKeyRingWindow::addKeyFile()
@@ -504,23 +515,22 @@
 
 void CKeyRingWindow::setAsMyKey()
 {
-    const QList<KeyRecord> keys = selectedKeys();
-    if (keys.size() != 1)
+    const std::optional<KeyRecord> key = OnlySelectedKey(*this);
+    if (!key)
         return;
-    const KeyRecord &key = keys.first();
     // Without the secret key this key cannot serve as the user's own, so nothing is changed.
-    if (!key.secret) {
+    if (!key->secret) {
         MessageBox::information(this, QStringLiteral("You do not hold the secret key of %1, so "
                                                      "you cannot sign or decrypt with it.")
-                                          .arg(KeyLabel(key)));
+                                          .arg(KeyLabel(*key)));
         return;
     }
     // The key is named by its first user ID, or by its key ID when it has none.
-    RuntimeOptions().MyName = key.userIds.isEmpty() ? CommandId(key) : key.userIds.first();
+    RuntimeOptions().MyName = key->userIds.isEmpty() ? CommandId(*key) : key->userIds.first();
     // The runtime choice is not undone when saving fails; the user is only told it was not stored.
     if (!SavePreferences())
         MessageBox::stop(this, UnstoredSettingsText(QStringLiteral("Your own key")));
-    m_notice = QStringLiteral("Your own key is now %1").arg(KeyLabel(key));
+    m_notice = QStringLiteral("Your own key is now %1").arg(KeyLabel(*key));
     updateState();
 }
 
